The registration search in the fleet filter takes only one fragment at a time. A planner comparing two vehicles cannot type "AB12, CD34": the comma is treated as part of the registration, so no ordinary registration matches and the chart goes empty. A half-remembered plate is no easier, because the unknown characters in the middle cannot be skipped.

Let the search name several registrations separated by commas, showing a vehicle that matches any of them, with `*` for any run of characters and `?` for exactly one. A search of only commas and spaces should filter nothing. Searches for a single plain fragment must find what they find today.

The registration search is the last test in `TVehicleResourceBinding::Accepts`. It passes when `AFilter.Registration` is empty, and otherwise it asks whether the squeezed current registration contains the squeezed search text. `Squeezed` removes spaces and converts to upper case, so the whole search text, punctuation included, is one literal fragment. That works for a single partial plate and for nothing else.

A comma shows the limit clearly. With the search "AB12, CD3" and the vehicle "AB12 CDE", the present line asks whether "AB12CDE" contains "AB12,CD3". It does not, so the vehicle is refused, although it matches the first half of what was typed. Registrations do not normally contain commas, so such a search empties the chart. The same happens as soon as someone has typed "AB12," on the way to a second registration.

The comma is the natural separator, because `TDataProviderFilter` already carries its five value lists as comma lists. Giving the search its own member for further registrations would mean changing the filter struct and every place that fills it. Keeping the syntax inside the existing `Registration` string leaves the struct, the signature of `Accepts` and the calling code alone. Whatever passes a plain fragment today keeps passing exactly the same thing.

I split the work into three small helpers beside `Squeezed`. `SearchTerms` squeezes the whole search text and splits it at commas, skipping empty parts. `TermFound` decides whether one term occurs in one squeezed registration. `RegistrationFound` combines them: no terms means the vehicle passes, otherwise any matching term is enough. `Accepts` then has a single call to make, and it still depends on nothing but its arguments, so the rule can still be tried without a dataset.

For the wildcards I considered `QRegularExpression`. It would need every other character escaped, and since `Accepts` is given one vehicle at a time, it would also mean compiling patterns for each vehicle or storing them somewhere. The matching needed here is much simpler. A term is cut at each `*` into pieces, and the pieces must occur in that order without overlapping. `std::search` from `<algorithm>`, which the file already includes, finds each piece, and a small predicate lets `?` in the term stand for any character.

Taking the earliest place for each piece is sufficient and needs no backtracking. Nothing ties a term to the start or end of the registration, so an earlier match only leaves more text for the pieces that follow. For "ab*de" against "AB12 CDE", the present code looks for the literal "AB*DE" in "AB12CDE" and refuses the vehicle. The new code finds "AB" at index 0, continues from index 2, finds "DE" at index 5 and accepts it. For "AB*BC" against "ABC", the piece "BC" has to start after "AB", so the result is false, which is what non-overlapping pieces should give.

I keep terms unanchored on purpose. The present search matches any part of a registration, and anchoring only those terms that contain a wildcard would give two rules for one box. It follows that a leading or trailing `*` has no effect: "AB*" finds the same vehicles as "AB". A lone `*` has no pieces and so matches every vehicle, even one with a blank registration, whereas a lone `?` needs at least one character. These results follow directly from the rule, and the comment on `TermFound` states the ones that might surprise.

A term without wildcards is a single piece, and `std::search` with the predicate then compares character by character, just as `contains` does on the squeezed texts. So "12 c" still becomes "12C" and still finds "AB12 CDE". The only searches whose results change are those containing a comma, a `*` or a `?`, and until now those could match only a registration holding the same character.

A search made up only of commas and spaces needs a decision. Spaces alone already let every vehicle through, because an empty string is contained in any text, but a lone comma refuses practically every vehicle. With no terms left after splitting, both now pass every vehicle. That is deliberately the opposite of the five lists, where an empty list refuses every vehicle, so the comment above `Accepts` should say so.

`Neutral` has to agree with that. It compares the filter with a default one, so a `Registration` of "," counts as a real filter, and `Apply` switches filtering on and runs the callback for every record only to accept each one. I make `Neutral` work on a copy whose `Registration` is cleared when there are no terms. The alternative is to clean the text when the filter is stored, but then the stored filter would differ from the one that was passed in, and code reading it back would probably be surprised. The comment in `Apply` gains a few words to match.

The extra cost is small. `Accepts` splits the search once for each vehicle that reaches the last test, and a typed search holds a handful of terms at most. Storing the parsed terms would need a new member and a rule for keeping it in step with the filter, which is not worth it for strings this short. An empty `Registration` still passes, since it yields no terms.

Tests can call `Accepts` directly with default lists. They should pin that "AB12, CD3" accepts both "AB12 CDE" and "CD34 EFG" and refuses "XY99 ZZZ", that "ab*de" and "AB?2" accept "AB12 CDE", and that "AB*BC" refuses "ABC". A trailing comma must give the same result as the term alone, and " , " must accept any vehicle and make `Neutral` true. The plain fragment "12 c" belongs there too, to guard the existing behaviour.

@@ -3,7 +3,9 @@
  * by name, filters the fleet, and passes moves, new bookings and window requests to the chart
  * vehicle module. A filter goes from TDataprovider to the vehicle binding, which keeps it and lets
  * its dataset ask Accepts about each record. Filter and dataset may arrive in either order,
- * because both setters end in Apply. Nearly everything else goes through ChartVehicle(), which
+ * because both setters end in Apply. The registration search of a filter may name several
+ * registrations, separated by commas, and use "*" and "?" as wildcards; SearchTerms and TermFound
+ * hold its rules. Nearly everything else goes through ChartVehicle(), which
  * makes the module on the first call, and its queries are opened when first needed and then mostly
  * left open for reuse.
  */
@@ -44,6 +46,46 @@
 QString Squeezed(const QString& AText)
 {
     return QString(AText).remove(u' ').toUpper();
+}
+
+// The terms of a registration search, squeezed: "ab12, cd 34" gives "AB12" and "CD34". Empty terms
+// are left out, so "ab12," is the same search as "ab12", and a search of only commas and spaces has
+// no terms at all.
+QStringList SearchTerms(const QString& ASearch)
+{
+    return Squeezed(ASearch).split(u',', Qt::SkipEmptyParts);
+}
+
+// Whether a term stands anywhere in a registration, both squeezed. "*" in the term stands for any
+// run of characters, also an empty one, and "?" for exactly one: "AB*DE" and "B?2" both find
+// "AB12CDE". The term is not tied to either end of the registration, so "AB*" finds no more and no
+// less than "AB", and "*" alone finds every vehicle.
+bool TermFound(const QString& ATerm, const QString& ARegistration)
+{
+    const auto fits = [](QChar AFound, QChar AWanted) { return AWanted == u'?' || AWanted == AFound; };
+    // The pieces between the "*" must follow each other without overlapping: "AB*BC" does not find
+    // "ABC". Taking each piece at its first place leaves the most room for the rest, so there is
+    // no need to go back and try a later one.
+    auto from = ARegistration.cbegin();
+    const QStringList pieces = ATerm.split(u'*', Qt::SkipEmptyParts);
+    for (const QString& piece : pieces) {
+        const auto at = std::search(from, ARegistration.cend(), piece.cbegin(), piece.cend(), fits);
+        if (at == ARegistration.cend())
+            return false;
+        from = at + piece.size();
+    }
+    return true;
+}
+
+// One matching term is enough. A search without terms looks for nothing in particular and lets
+// every registration through.
+bool RegistrationFound(const QString& ASearch, const QString& ARegistration)
+{
+    const QStringList terms = SearchTerms(ASearch);
+    const QString registration = Squeezed(ARegistration);
+    return terms.isEmpty()
+           || std::any_of(terms.begin(), terms.end(),
+                          [&](const QString& ATerm) { return TermFound(ATerm, registration); });
 }
 
 } // namespace
@@ -116,11 +158,17 @@
 
 bool TDataProviderFilter::Neutral() const
 {
-    return *this == TDataProviderFilter();
+    // A search without terms restricts nothing, so it is compared as if it were empty. The filter
+    // itself keeps the text as it was typed.
+    TDataProviderFilter filter = *this;
+    if (SearchTerms(filter.Registration).isEmpty())
+        filter.Registration.clear();
+    return filter == TDataProviderFilter();
 }
 
 // A vehicle must pass the five lists, then the status, then the registration search. An empty list
-// refuses every vehicle; only "All" lifts a restriction. The function is static and reads nothing
+// refuses every vehicle; only "All" lifts a restriction. The search is the other way round: one
+// without terms refuses no vehicle. The function is static and reads nothing
 // but its arguments, so the rule can be tried without a dataset.
 bool TVehicleResourceBinding::Accepts(const TDataProviderFilter& AFilter, const QString& ACurrentSite,
                                       const QString& AGroup, const QString& ACategory, const QString& AModel,
@@ -147,7 +195,8 @@
     if (status == u"VOR" && vehicle != u"VOR")
         return false;
     // The search matches part of a registration: "12 c" is squeezed to "12C" and finds "AB12 CDE".
-    return AFilter.Registration.isEmpty() || Squeezed(ACurrentRegNo).contains(Squeezed(AFilter.Registration));
+    // With several terms any one of them will do: "xy9, 12 c" finds it as well.
+    return RegistrationFound(AFilter.Registration, ACurrentRegNo);
 }
 
 TVehicleResourceBinding::~TVehicleResourceBinding()
@@ -204,7 +253,7 @@
         return;
     // Filtering goes off before it goes on, so that a changed filter is applied afresh to a
     // dataset already filtered. A neutral filter leaves it off, which spares the callback for
-    // every record.
+    // every record; a registration search of only commas and spaces is neutral too.
     m_dataset->SetFiltered(false);
     if (!m_filter.Neutral())
         m_dataset->SetFiltered(true);
